The boosters are meant to tell apart by colour and mark, but there are only four marks for eleven boosters. On the disabled button faces the colour turns to grey, so coat, hands and fast_cellar all become a grey disc with the same light dot, and the other marks repeat in the same way. A player cannot reliably tell which booster is disabled. Give each booster a look that stays distinct without its colour, the same on all its button faces and icons. Keep the present colours, centre marks, file names and image sizes. Two boosters that would look alike in grey should stop the build.

Each entry of `kLooks` holds a colour and a `mark` from 0 to 3, and the comment above the struct says that this is enough to tell the boosters apart. In full colour it is, because the eleven colours all differ. The marks alone do not carry it: the table runs through 0, 1, 2, 3 and starts again, so marks 0, 1 and 2 are each used three times and mark 3 twice.

The trouble comes from the last step of `Icon`, which returns `GreyColour(c)` when `grey` is set. `GreyColour` keeps the lightness and drops the hue, so the one property that is unique to a booster mostly disappears. Entries 0, 4 and 8, which are coat, hands and fast_cellar, are then three grey discs with the same dark rim and the same light dot. What is left between them is the shade of the disc. With the usual luma weights, which `GreyColour` probably uses, coat comes out near 138 and fast_cellar near 126 out of 255, which is hard to name when only one of them is on screen.

So a look needs a second property that survives the loss of colour. One option is seven more centre shapes, one for each booster that now repeats a mark. I decide against that because the centre is small: `inner` is a fifth of the width, about 11 pixels on a 56-pixel face, and eleven shapes at that size would start to resemble each other. Combining the four marks with a few variants of something else gives enough pairs and leaves the existing marks as they are.

The rim is the best place for that variant. It is painted `0xFF302018` for every booster, so a light patch in it has the same strong contrast everywhere, in colour and in grey. Light dots on the disc itself would be weak on a pale booster such as the crown, whose colour is `0xFFF0D060`. I therefore cut light notches into the rim, in the same `0xFFFFF4E0` as the centre mark, and give `SLook` a `notches` count. The first four boosters get none, the next four get 2 and the last three get 4. Since the marks repeat every four entries, every pair of mark and notch count is then unique.

The geometry goes in a small helper, `InNotch`, which turns the offset from the centre into a fraction of a turn measured from the top, finds the nearest notch position and accepts offsets within a twenty-fourth of a turn on either side. A notch is thus a twelfth of a turn wide. On a 56-pixel face, where the middle of the rim lies about 25 pixels from the centre, that is roughly 13 pixels of arc, and at a width of 32 it is still about 7. Defining the width as an angle keeps the picture the same at any size, as the other proportions in `Icon` mostly do.

Two edge cases matter in that helper. With a count of 0 it has to return early, because otherwise it would divide by zero. At the bottom of the disc the angle jumps from half a turn to minus half a turn. For 2 or 4 notches there is one exactly there, and rounding gives 0.5 on one side and -0.5 on the other, so both halves of that notch are found.

Take the pixel at x = 28, y = 1 on a 56-pixel face. Its offset is (0.5, -26.5) and its radius about 26.5, which lies between `outer - rim` = 23 and `outer` = 27.5, so it is on the rim. Today it is `0xFF302018` before greying for all three dot boosters. With the notches, coat keeps that dark value, while hands and fast_cellar get `0xFFFFF4E0`. The pixel at x = 54, y = 28, on the right-hand side, separates the other two: it sits about 0.253 of a turn from the top, so it stays dark for hands with 2 notches and turns light for fast_cellar with 4.

The notches belong in every image that `Icon` draws, not just the grey ones. If they appeared only on the disabled face, a button would change its shape when it becomes disabled, and a player could not learn the look from the coloured icon. The visible consequence is that the pictures of seven boosters change in colour too, while coat, medal, ring and hat keep theirs. The notches stay clear of the centre marks, since even the cross ends at 1.4 times `inner`, about 16 pixels from the centre on a 56-pixel face, well inside the rim.

I also want the table to defend this property, because a repeated pair is easy to introduce when someone adds or reorders a booster. The looks are already `constexpr`, so a `static_assert` can compare every pair at compile time, at no cost to the tool. An entry that is left out is zero-filled, which collides with coat's mark 0 and no notches, so that mistake fails the build as well. The check needs the number of boosters, which is at present a bare 11 in both arrays and in the loop. Naming it once as `kBoosterCount` keeps the check from covering fewer entries than the loop writes.

The signature of `WriteBoosterImages` stays as it is, and the sample image tool only looks at its boolean result, so no caller has to change. The uniqueness of the looks is pinned by the compiler. If a test is wanted for the drawing, it should read the disabled faces of coat, hands and fast_cellar and compare the two rim pixels above: dark and dark, light and dark, light and light.

@@ -10,27 +10,54 @@
 
 namespace {
 
-// The eleven ids of the booster files, in file order.
-const char* const kBoosterImageIds[11] = {"coat",  "medal",      "ring",        "hat",   "hands", "clock",
-                                          "crown", "fast_house", "fast_cellar", "boots", "shoes"};
+constexpr int kBoosterCount = 11;
 
-// Each booster its own colour and a mark of one of four shapes, so that they tell apart.
+// The ids of the booster files, in file order.
+const char* const kBoosterImageIds[kBoosterCount] = {"coat",  "medal",      "ring",        "hat",   "hands", "clock",
+                                                     "crown", "fast_house", "fast_cellar", "boots", "shoes"};
+
+// Each booster its own colour, and its own pair of a mark of one of four shapes and a number of
+// notches in the rim, so that they tell apart on the grey faces too.
 struct SLook {
     uint32_t colour;
     int mark;
+    int notches;
 };
-constexpr SLook kLooks[11] = {{0xFF6A8FC0u, 0}, {0xFFD8B040u, 1}, {0xFFC070D0u, 2}, {0xFF9A6A40u, 3},
-                              {0xFFE09070u, 0}, {0xFF70C0B0u, 1}, {0xFFF0D060u, 2}, {0xFFD06050u, 3},
-                              {0xFF8070C0u, 0}, {0xFF708050u, 1}, {0xFFB05030u, 2}};
+constexpr SLook kLooks[kBoosterCount] = {
+    {0xFF6A8FC0u, 0, 0}, {0xFFD8B040u, 1, 0}, {0xFFC070D0u, 2, 0}, {0xFF9A6A40u, 3, 0},
+    {0xFFE09070u, 0, 2}, {0xFF70C0B0u, 1, 2}, {0xFFF0D060u, 2, 2}, {0xFFD06050u, 3, 2},
+    {0xFF8070C0u, 0, 4}, {0xFF708050u, 1, 4}, {0xFFB05030u, 2, 4}};
 
-// A disc of the colour with a dark rim and a light mark in its middle: a dot, a ring, a cross or
-// a diamond.
+// Whether no two boosters share both their mark and their number of notches: the grey faces lose
+// the colour, so these must do without it.
+constexpr bool LooksTellApartInGrey() {
+    for (int i = 0; i < kBoosterCount; ++i) {
+        for (int j = i + 1; j < kBoosterCount; ++j) {
+            if (kLooks[i].mark == kLooks[j].mark && kLooks[i].notches == kLooks[j].notches) return false;
+        }
+    }
+    return true;
+}
+static_assert(LooksTellApartInGrey(), "two boosters share a mark and a number of notches");
+
+// Whether the offset from the middle points into one of the notches, which stand evenly round the
+// rim from its top, each a twelfth of a turn wide.
+bool InNotch(float dx, float dy, int notches) {
+    if (notches == 0) return false;
+    const float turn = std::atan2(dx, -dy) / 6.2831853f;  // 0 at the top, a half either way at the bottom
+    const float nearest = std::round(turn * notches) / notches;
+    return std::fabs(turn - nearest) < 1.0f / 24;
+}
+
+// A disc of the colour with a dark rim, light notches in the rim and a light mark in its middle: a
+// dot, a ring, a cross or a diamond.
 Shader Icon(const SLook& look, bool grey, int step = 0) {
     return [look, grey, step](int x, int y, int w, int h) -> uint32_t {
         const float dx = x + 0.5f - w / 2.0f, dy = y + 0.5f - h / 2.0f, r = std::sqrt(dx * dx + dy * dy);
         const float outer = w / 2.0f - 0.5f, rim = w / 16.0f + 1.0f, inner = w / 5.0f;
         if (r > outer) return 0;
-        uint32_t c = r > outer - rim ? 0xFF302018u : look.colour;
+        const bool onRim = r > outer - rim;
+        uint32_t c = onRim ? 0xFF302018u : look.colour;
         bool mark = false;
         switch (look.mark) {
             case 0: mark = r < inner; break;
@@ -38,7 +65,7 @@
             case 2: mark = (std::fabs(dx) < inner / 3 || std::fabs(dy) < inner / 3) && r < inner * 1.4f; break;
             default: mark = std::fabs(dx) + std::fabs(dy) < inner * 1.3f; break;
         }
-        if (mark) c = 0xFFFFF4E0u;
+        if (mark || (onRim && InNotch(dx, dy, look.notches))) c = 0xFFFFF4E0u;
         return grey ? GreyColour(c) : ShiftColour(c, step);
     };
 }
@@ -49,7 +76,7 @@
     std::filesystem::create_directories(folder / "boosters" / "swap");
     std::filesystem::create_directories(folder / "tools");
     bool ok = true;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kBoosterCount; ++i) {
         const std::string id = kBoosterImageIds[i];
         std::filesystem::create_directories(folder / "boosters" / id);
         ok &= WritePng(folder / "boosters" / id / "normal.png", 56, 56, Icon(kLooks[i], false));
